At the end of a CSV history export, the program waits for the rest of the file to be written and closed without pumping the host. On a slow disk or network share the window can freeze at that point, and a cancel goes unnoticed until the wait is over.

The export should keep pumping while the end of the CSV file is written. A cancel requested before or during that wait should make finishing report that it was cancelled, and skip closing the file if that has not begun. A failed write or close must still throw, unless the export was cancelled.

The problem is in finish() of CsvWriter. It takes a HistoryExportHost & but leaves the parameter unnamed, then calls flush() and m_out.finish() directly and returns true. The comment above it says that nothing there waits on the host, so a cancel never stops it. That is accurate, but it also means the calling thread does nothing else until the file is closed.

Both calls can block. flush() hands the last buffer to m_out.write(), and BackgroundWriter documents that write() waits while several buffers are still to be written. m_out.finish() then waits until everything is written and the file is closed. The buffers are 2 MiB each, so on a healthy local disk this is short, but on a slow share it can take seconds. The Writer interface already says that finish() may take long, pumps meanwhile and returns false when a cancel stopped it, so the CSV writer is the one that falls short of the contract.

BackgroundWriter offers no timed wait and no way to ask whether it is done, and I want to keep this change inside the CSV writer. The remaining option is to make the blocking calls on another thread and let the calling thread wait in short steps. std::async with std::launch::async suits this, because the future gives me a timed wait and also carries an exception back. With a bare std::thread I would have to pass the exception over by hand. The launch policy has to be explicit: a deferred task would make wait_for() return deferred every time, and the loop would never end.

The flush belongs on that thread together with the close. If I left flush() on the calling thread, a full queue in the BackgroundWriter would still freeze the window before the first pump. So a small writeRest() does both steps, and finish() only waits, pumps and looks at the cancel request.

A cancel cannot interrupt m_out.finish() once it is running. Destroying the BackgroundWriter would stop it at once, but doing that while another thread is inside one of its member functions is undefined behaviour. What I can do safely is check an atomic flag between flush() and m_out.finish(). If the cancel is noticed while the last buffer still waits for room, the close is skipped, and the destructor of BackgroundWriter later drops what is unwritten. If the cancel comes later, the loop keeps pumping until the close is through, and finish() then returns false.

Take an export whose last buffer holds 300,000 bytes, and suppose the disk needs three seconds for everything still queued. Under the present lines the host gets no pump during those three seconds, and a cancel requested after one second has no influence on the returned true. Under the new lines the thread waits 20 milliseconds at a time and pumps after each wait that ends without the work being done. The same cancel is seen at the check after a pump, and the result is false.

For a small file that is written and closed in, say, 5 milliseconds, the first wait_for() returns ready as soon as the work is done. There is no pump and no added 20 millisecond delay, only the cost of starting a thread. If the cancel is already requested when finish() is entered, it returns false before any thread is started. The export treats a false result and a requested cancel in the same condition, so this matches what it already expects.

Errors need care. Without a cancel, closing.get() rethrows whatever write() or finish() of the BackgroundWriter threw, so a full disk still reaches the caller as the same exception. After a cancel I return false without calling get(), because a write error in a file that is being given up is of no use to the user. If host.pump() itself throws, the destructor of a future made by std::async waits for the task, so the thread cannot outlive the CsvWriter whose members it uses.

Sharing m_buffer and m_used between the threads is safe: starting the task synchronises with its beginning, and finish() does not touch either member while the task runs. I also leave the host's progress display alone. progressUnknown() is described for the workbook being packed, and switching the display for a wait that is usually brief would be a separate decision.

A test should pin down three things. An export without a cancel should give the same bytes as before, including a file small enough to need only the final flush. A host that already reports a cancel should get false from finish(). A write failure that surfaces at the end should still throw when there is no cancel. The pumping itself depends on how slow the disk is, so a test should not demand a fixed number of pumps.

@@ -3,14 +3,18 @@
 #include "export/BackgroundWriter.h"
 #include "export/HistoryWriters.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <future>
 
 namespace korvalis::exporting::history {
 
 namespace {
 
 // Lines are built in one 2 MiB buffer that goes whole to a BackgroundWriter when the next piece
-// would not fit, so disk writes overlap the reading.
+// would not fit, so disk writes overlap the reading. What is left at the end is written and the
+// file closed on another thread, while finish() keeps the host pumping.
 class CsvWriter final : public Writer {
 public:
     CsvWriter(const QString &partPath, const QString &target, const HistoryPlan &plan, const OptionalColumns &optional)
@@ -64,17 +68,32 @@
         put("\r\n");
     }
 
-    // Nothing here waits on the host, so a cancel never stops it; m_out.finish() throws on a
-    // failed write or close.
-    bool finish(HistoryExportHost &) override
+    // Pumps the host until the rest is written and the file closed. Throws on a failed write or
+    // close, unless a cancel was seen: the file is given up then, and its errors with it.
+    bool finish(HistoryExportHost &host) override
     {
-        flush();
-        m_out.finish();
+        if (host.cancelRequested())
+            return false;
+        // Should the pump throw, the future's destructor still waits for the thread, which uses
+        // this object.
+        std::future<void> closing = std::async(std::launch::async, [this] { writeRest(); });
+        while (closing.wait_for(kPumpInterval) != std::future_status::ready) {
+            host.pump();
+            // A close already under way cannot be broken off, so the loop goes on until the
+            // thread is done, pumping all the while.
+            if (host.cancelRequested())
+                m_abandoned = true;
+        }
+        if (m_abandoned)
+            return false;
+        closing.get(); // rethrows what the thread threw
         return true;
     }
 
 private:
     static constexpr qsizetype kBufferBytes = 1 << 21;
+    // The longest wait between two pumps in finish().
+    static constexpr std::chrono::milliseconds kPumpInterval{20};
 
     static bool needsQuotes(QByteArrayView field)
     {
@@ -119,6 +138,16 @@
         put("\"");
     }
 
+    // The blocking end of the export, run by finish() on a thread of its own: the last buffer
+    // may have to wait for room, and the close waits for every buffer before it.
+    void writeRest()
+    {
+        flush();
+        // After a cancel the close is left out; m_out's destructor drops what is unwritten.
+        if (!m_abandoned)
+            m_out.finish();
+    }
+
     void flush()
     {
         // Shrunk to the used bytes so the writer gets exactly the text; the returned buffer is
@@ -134,6 +163,8 @@
     qsizetype m_used = 0;
     std::vector<QByteArray> m_urls; // each site's field, quoted when needed
     const int m_optionalCount;
+    // A cancel was seen in finish(); set there, read by the thread in writeRest().
+    std::atomic<bool> m_abandoned{false};
 };
 
 } // namespace
